The tests of the input watcher only go through commands given by a user. The two public calls, VerlaatVeld and LegVast, are never called directly, so their results and the place of the focus afterwards are unchecked. The comment on the failing check also promises that its message is shown once, yet a second message would pass. Please cover both calls for accepted and refused input, including a check that sends the focus to another field. Also pin down that a command acts once, that a refusal comes once, that a later command sees newer input, and that a corrected date lets the shortcut act.

The tests give a command through Geef and look at what the window noted. That covers the watcher as a user meets it, but it leaves gaps. TInvoerVastlegger also offers VerlaatVeld and LegVast as public static functions, and both return a bool on which calling code would base its next step. If one of them returned true after a refusal, the tests that go through Geef might still pass, because they see only whether the command acted.

The second gap is in the failing-check test. Its comment says that the window stays open and that the message is shown once, but the assertion compares only vanger.Tekst with the expected text. Meldingvanger overwrites Tekst each time it closes a message box, so one box and two boxes with the same text leave the same string behind. The promise in the comment is therefore not checked.

Geef has a similar blind spot, because it returns opdrachten > eerder. A command that acted twice would raise the counter from 0 to 2 and still give true. For a save command that difference matters, so I compare the counter itself with 1 after the first successful command.

To count refusals I put the counter in the OnValidate handler of Venster, right before QMessageBox::warning. The alternative is a counter in Meldingvanger, but that class sits in a shared header, and this need belongs to one test file. In this window each refusal shows exactly one box, so weigeringen equals the number of messages. With the input -12, Number() is below zero, geldig becomes false and weigeringen goes from 0 to 1. A second box would make it 2 and fail the test, where today it passes unnoticed.

The same failing-check test then corrects the amount and repeats the command. I compare weigeringen with 1 again at the end, and opdrachten with 1 as well. Together these say that the refused attempt did not act, that the corrected one acted once, and that 12 was accepted without another complaint.

Correcting a field takes four statements: activate the window, wait for the focus, select everything and type. Several new cases need the same sequence, so I move it into a Venster method, TypOver. It also calls setFocus on the field, because after a click on the ordinary button the focus is on that button. In the existing failing-check test the field is already the window's focus widget, so there the extra call changes nothing.

For a second command I want to show that the first one leaves nothing stale behind. The user types 0,5 and gives the command, which must see 0.5. He then types 2,5 over it and gives the same command again, which must see 2.5, with opdrachten at 2. The present cases stop after one successful command, so a watcher that took the typed text only the first time would get through them.

Closing cannot take part in that case, since the window is gone after the first command. I split the data function: OpdrachtenInOpenVenster holds the five rows that leave the window open, and Opdrachten calls it and then adds the closing row. The existing tests keep their six rows in the same order. Skipping the closing row inside the test body would be shorter, but it would report a row that checks nothing.

VerlaatVeld gets three cases. With 0,5 typed in the percentage field, going to v.knop must return true, put 0.5 in PremieWN and leave the focus on the button. I also check that opdrachten stays 0, because receiving the focus is not the same as being clicked. With -12 in the amount, the call must return false after one refusal and the amount must remain the window's focus widget. After 12 is typed over it, the same call must return true.

The third case follows from the contract of VerlaatVeld, which also promises false when the check sends the focus elsewhere. An implementation that only asked whether the old field still has the focus would miss it. Venster always returns to the amount after a refusal, so I add naWeigering, a pointer that is null by default and names another target when a test sets it. With null the handler focuses the amount, as before. With the percentage field in it, the expected result is false and the focus is in the percentage field, neither in the amount nor on the button.

LegVast differs in where the user ends up. After accepted input it returns true and gives the focus back to the same field, so I check PremieWN at 0.5 together with QApplication::focusWidget(). After -12 it must return false with the amount as focus widget, and after 12 it must return true with 12 in the field behind the control. I read that number through v.bedrag.Veld(), because no command runs here to fill gezienBedrag.

After a refusal I compare with v.focusWidget() and not with QApplication::focusWidget(). The message box had the window's activation, so the application may have no focus widget at that moment, while the window still remembers its own. TypOver restores the activation first, and after it the application-wide comparison is safe again. The refused cases that leave the focus in the amount finish with valid input, so no window is torn down while a refused amount has the focus and nothing closes its message box.

The date test now ends at the refusal of 31-02-2020. That shows the shortcut is held back, but not that it works again afterwards. I let it continue with 29-02-2020, a date that exists because 2020 is a leap year, and expect one command, no message, the focus still in the field and the same date in it. I use SetDate and not keystrokes, because this case is about the watcher and not about how the date field handles typing over a selection.

Nothing in the program changes, and each new expectation comes from the documented contract of the watcher or from a behaviour the present tests already rely on. I leave the dialog test alone, because a closing dialog has its own rule and that test already counts its checks. The suite still has to be run with the new cases, above all the refusal count for the ordinary button, where the click itself also moves the focus.

@@ -24,8 +24,9 @@
 
 // A window with a fund row, whose values count once the row is left, and a
 // data-aware amount that its check refuses below zero, as the program's
-// checks do: a message, then the focus back in the field. Each command
-// notes what the row and the amount hold when it acts.
+// checks do: a message, then the focus back in the field, or in naWeigering
+// when a test sets it. Refusals are counted, and each command notes what
+// the row and the amount hold when it acts.
 class Venster : public QWidget {
 public:
     Venster()
@@ -49,8 +50,9 @@
             geldig = bedragVeld_.Number().value_or(0) >= 0;
             if (geldig)
                 return;
+            ++weigeringen;
             QMessageBox::warning(this, "Vkt2020", "Het bedrag mag niet negatief zijn.");
-            bedrag.InvoerWidget()->setFocus();
+            (naWeigering ? naWeigering : bedrag.InvoerWidget())->setFocus();
         };
     }
 
@@ -61,6 +63,17 @@
     }
 
     TZNONumericEdit& Percentage() { return *fonds.findChild<TZNONumericEdit*>("edPercentageWerknemer"); }
+
+    // Types another text over the one in the field. A message box may have
+    // had the window's activation, so the window takes that back first.
+    void TypOver(QWidget& invoer, const QString& tekst)
+    {
+        activateWindow();
+        invoer.setFocus();
+        QTRY_VERIFY(invoer.hasFocus());
+        QTest::keyClick(&invoer, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&invoer, tekst);
+    }
 
     // Gives the command; true when it acted.
     bool Geef(TOpdracht opdracht)
@@ -101,6 +114,8 @@
 
     long double gezienPremie = -1;
     std::optional<double> gezienBedrag;
+    int weigeringen = 0;
+    QWidget* naWeigering = nullptr;
     int opdrachten = 0;
 
 private:
@@ -122,7 +137,8 @@
     QAction actie{"Op&slaan"};
 };
 
-void Opdrachten()
+// The commands that leave the window open.
+void OpdrachtenInOpenVenster()
 {
     QTest::addColumn<TOpdracht>("opdracht");
     QTest::newRow("shortcut") << TOpdracht::Sneltoets;
@@ -130,6 +146,11 @@
     QTest::newRow("tool button") << TOpdracht::Gereedschapsknop;
     QTest::newRow("button") << TOpdracht::Knop;
     QTest::newRow("menu bar") << TOpdracht::Menubalk;
+}
+
+void Opdrachten()
+{
+    OpdrachtenInOpenVenster();
     QTest::newRow("closing") << TOpdracht::Sluiten;
 }
 
@@ -155,10 +176,30 @@
         QTest::keyClicks(&v.Percentage(), "0,5");
         QVERIFY(v.Geef(opdracht));
         QCOMPARE(double(v.gezienPremie), 0.5);
+        QCOMPARE(v.opdrachten, 1);
         if (opdracht == TOpdracht::Sluiten)
             QVERIFY(!v.isVisible());
         else if (opdracht != TOpdracht::Knop)
             QCOMPARE(QApplication::focusWidget(), &v.Percentage());
+    }
+
+    // What the user types after a command counts for the next one, which
+    // does not see the value of the first again.
+    void TheNextCommandSeesWhatWasTypedSince_data() { OpdrachtenInOpenVenster(); }
+
+    void TheNextCommandSeesWhatWasTypedSince()
+    {
+        QFETCH(TOpdracht, opdracht);
+        Venster v;
+        v.Open();
+        v.Percentage().setFocus();
+        QTest::keyClicks(&v.Percentage(), "0,5");
+        QVERIFY(v.Geef(opdracht));
+        QCOMPARE(double(v.gezienPremie), 0.5);
+        v.TypOver(v.Percentage(), "2,5");
+        QVERIFY(v.Geef(opdracht));
+        QCOMPARE(double(v.gezienPremie), 2.5);
+        QCOMPARE(v.opdrachten, 2);
     }
 
     // A check that keeps the focus in its field stops the command; the
@@ -176,22 +217,105 @@
         QTest::keyClicks(invoer, "-12");
         QVERIFY(!v.Geef(opdracht));
         QCOMPARE(vanger.Tekst, "Het bedrag mag niet negatief zijn.");
+        QCOMPARE(v.weigeringen, 1);
         QVERIFY(v.isVisible());
         QCOMPARE(v.focusWidget(), invoer);
 
         // Put right, the same command acts and sees the amount.
         vanger.Tekst.clear();
-        v.activateWindow(); // the message box had the window's activation
-        QTRY_VERIFY(invoer->hasFocus());
-        QTest::keyClick(invoer, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(invoer, "12");
+        v.TypOver(*invoer, "12");
         QVERIFY(v.Geef(opdracht));
         QCOMPARE(v.gezienBedrag, std::optional<double>(12));
+        QCOMPARE(v.opdrachten, 1);
+        QCOMPARE(v.weigeringen, 1);
         QVERIFY(vanger.Tekst.isEmpty());
     }
 
+    // Code may leave the field itself, by giving the focus to another
+    // widget; what was typed counts then, and the widget is not clicked.
+    void LeavingForAWidgetTakesWhatWasTyped()
+    {
+        Venster v;
+        v.Open();
+        v.Percentage().setFocus();
+        QTest::keyClicks(&v.Percentage(), "0,5");
+        QVERIFY(TInvoerVastlegger::VerlaatVeld(v.knop));
+        QCOMPARE(double(v.fonds.PremieWN()), 0.5);
+        QCOMPARE(QApplication::focusWidget(), &v.knop);
+        QCOMPARE(v.opdrachten, 0);
+    }
+
+    // A field whose check refuses is not left; once the amount is put
+    // right, the same call leaves it.
+    void ARefusedFieldIsNotLeft()
+    {
+        Venster v;
+        v.Open();
+        test::Meldingvanger vanger;
+        QWidget* invoer = v.bedrag.InvoerWidget();
+        invoer->setFocus();
+        QTest::keyClicks(invoer, "-12");
+        QVERIFY(!TInvoerVastlegger::VerlaatVeld(v.knop));
+        QCOMPARE(v.weigeringen, 1);
+        QCOMPARE(v.focusWidget(), invoer);
+
+        v.TypOver(*invoer, "12");
+        QVERIFY(TInvoerVastlegger::VerlaatVeld(v.knop));
+        QCOMPARE(v.weigeringen, 1);
+        QCOMPARE(QApplication::focusWidget(), &v.knop);
+    }
+
+    // A check may send the user to another field than its own; that is a
+    // refusal too, and he stays where the check put him.
+    void ACheckThatSendsTheFocusElsewhereRefuses()
+    {
+        Venster v;
+        v.Open();
+        test::Meldingvanger vanger;
+        v.naWeigering = &v.Percentage();
+        QWidget* invoer = v.bedrag.InvoerWidget();
+        invoer->setFocus();
+        QTest::keyClicks(invoer, "-12");
+        QVERIFY(!TInvoerVastlegger::VerlaatVeld(v.knop));
+        QCOMPARE(v.weigeringen, 1);
+        QCOMPARE(v.focusWidget(), &v.Percentage());
+    }
+
+    // LegVast takes what was typed and leaves the user in his field.
+    void CommittingKeepsTheUserInHisField()
+    {
+        Venster v;
+        v.Open();
+        v.Percentage().setFocus();
+        QTest::keyClicks(&v.Percentage(), "0,5");
+        QVERIFY(TInvoerVastlegger::LegVast(v));
+        QCOMPARE(double(v.fonds.PremieWN()), 0.5);
+        QCOMPARE(QApplication::focusWidget(), &v.Percentage());
+    }
+
+    // LegVast tells of a refusal, and succeeds once the amount is put right.
+    void CommittingARefusedFieldFails()
+    {
+        Venster v;
+        v.Open();
+        test::Meldingvanger vanger;
+        QWidget* invoer = v.bedrag.InvoerWidget();
+        invoer->setFocus();
+        QTest::keyClicks(invoer, "-12");
+        QVERIFY(!TInvoerVastlegger::LegVast(v));
+        QCOMPARE(v.weigeringen, 1);
+        QCOMPARE(v.focusWidget(), invoer);
+
+        v.TypOver(*invoer, "12");
+        QVERIFY(TInvoerVastlegger::LegVast(v));
+        QCOMPARE(v.weigeringen, 1);
+        QCOMPARE(v.bedrag.Veld().Number(), std::optional<double>(12));
+        QCOMPARE(QApplication::focusWidget(), invoer);
+    }
+
     // A date field tells of a date that does not exist once the focus has
-    // settled; a command waits for that, and does not act.
+    // settled; a command waits for that, and does not act. With a date that
+    // exists the same command acts.
     void ANonexistentDateStopsTheCommand()
     {
         test::Testvenster<TZNODateEdit> v;
@@ -207,6 +331,16 @@
         QCOMPARE(opdrachten, 0);
         QCOMPARE(vanger.Tekst, "31-02-2020 is geen geldige datum.");
         QCOMPARE(v.focusWidget(), &v.veld);
+
+        vanger.Tekst.clear();
+        v.activateWindow(); // the message box had the window's activation
+        QTRY_VERIFY(v.veld.hasFocus());
+        v.veld.SetDate(EncodeDate(2020, 2, 29));
+        QTest::keyClick(&v.veld, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(opdrachten, 1);
+        QVERIFY(vanger.Tekst.isEmpty());
+        QCOMPARE(v.focusWidget(), &v.veld);
+        QCOMPARE(v.veld.Date(), EncodeDate(2020, 2, 29));
     }
 
     // A dialog that closes is cancelled: its fields are not checked then.
